When a presentation test for link and date chips fails, the report often doesn't say what went wrong. A sidebar or task row that is missing, a search that gives no answer and a search that leaves out the wanted item all end as an empty text. One combined check also covers a leaked id, a leaked address and a leftover placeholder, so the reader must work out which one showed. The canvas card comparisons add no explanation. Make these failures name their cause and show what was found instead, keeping what the tests accept unchanged.

The weakness is in how these tests fail, not in what they check. Each presentation is a function that returns a QString, and when the sidebar or task function finds no matching row it returns an empty QString(). The loop then reports that the text doesn't contain the expected words. A missing row and a row whose title is empty therefore give the same report, although they point to quite different faults.

The search helper found() has the same problem one level down. It returns std::nullopt when the catalog gives no answer, and also when the answer holds no match for the wanted ref. Its own comment says that the callers turn both into an empty match. By the time the comparison fails, it is lost which of the two happened, and so are the titles of the matches that did come back.

The second check in the loop joins three conditions with ||: the linked thought's id, the text "velmora:" and the chip placeholder. When it fails, the reader learns that at least one of them held and gets the shown text to search by eye. A placeholder is a single character that a terminal may draw poorly or not at all, so that is the hardest of the three to spot.

Take the task row as an example. If no record has the id T-todo, the present function returns an empty string, and the message is "task row: " with nothing after it. With the new lines, a failure first says that there is no row for the to-do T-todo and quotes the texts of the tasks that were listed. The containment check still fails after that, because an empty text can't contain "Call Garden plans".

For a leak, suppose a presentation shows "Call" followed directly by the placeholder. The containment check fails both now and later. Today the combined check fails too, without naming the placeholder. With separate checks, the ones for the id and for "velmora:" pass, and the third reports a placeholder at index 4. If a whole thought address shows instead, the checks for the id and for the address scheme both fail, which is the accurate description of that fault.

I considered letting the presentation functions return std::optional<QString>, so that the loop could tell an absent row from an empty one. That would touch every case, and the loop still couldn't say which other rows or matches existed, since only the function that searched knows them. Reporting with ADD_FAILURE() at the point of the search keeps the signatures as they are and has that information at hand. It is non-fatal, so it also works in functions that return a value, and the remaining presentations still run.

A failure raised inside found() or inside one of the functions doesn't know which presentation asked. For that reason I put SCOPED_TRACE(c.presentation) at the top of the loop body, before c.shown() is called. GoogleTest then attaches the name to every failure of that round, including those from the helper, and the individual messages no longer need to repeat it.

The canvas test compares the result of chipLabels() with a QStringList and adds no message. How GoogleTest prints Qt strings depends on whether a printer for them is set up, which I would have to check, so I prefer to write the labels out myself. CanvasCardFace also carries linkTitles, the titles of the preview's link chips by address. Quoting those beside the drawn labels separates two causes after the rename: a face that still holds the old title, and a picture that doesn't draw the title its face holds.

The lists all need the same form, so one small static helper in the fixture quotes the texts and answers "nothing" for an empty list. The quotes matter because a title may itself be empty or contain a comma. The comment on found() has to change as well, since nullopt now comes after a recorded failure. The loop comment that speaks of one following check must speak of several.

No expectation becomes weaker. The three separate EXPECT_FALSE checks together reject exactly the texts that the combined one rejects, and the containment check and both label comparisons keep their expected values. The new failures in the functions arise only where an empty text would fail the containment check anyway, so a passing run stays a passing run. No extra test is needed for the messages. To check them by hand, it is enough to change the id that one function looks for and read the report.

@@ -95,15 +95,30 @@
 
   const Collection& library() const { return store->archive().collection; }
 
+  // The texts in quotes, for a failure message; "nothing" when there are none.
+  static std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+  }
+
   // Builds a new catalog on each call, so no search depends on an earlier one. A search without an
-  // answer and an answer without `ref` both give nullopt; the callers turn that into an empty
-  // match, whose text then fails the comparison.
+  // answer and an answer without `ref` both give nullopt, after a failure that says which of the
+  // two it was; the callers turn nullopt into an empty match, whose text then fails the comparison
+  // as well.
   std::optional<SearchMatch> found(QStringView query, SearchScope scope, const ContentRef& ref) {
     LocalSearchCatalog catalog;
     const std::optional<std::vector<SearchMatch>> matches = catalog.search(query, scope, library(), 1);
-    if (!matches) return std::nullopt;
-    for (const SearchMatch& match : *matches)
+    if (!matches) {
+      ADD_FAILURE() << "the search for \"" << query.toString().toStdString() << "\" gave no answer";
+      return std::nullopt;
+    }
+    QStringList titles;
+    for (const SearchMatch& match : *matches) {
       if (match.ref == ref) return match;
+      titles.append(match.title);
+    }
+    ADD_FAILURE() << "the search for \"" << query.toString().toStdString()
+                  << "\" left out the wanted item; titles found: " << quoted(titles);
     return std::nullopt;
   }
 
@@ -125,9 +140,13 @@
   const Case cases[] = {
       {"sidebar row",
        [&] {
+         QStringList rows;
          for (const SidebarSectionContent& section : SidebarContent().sections(*store))
-           for (const SidebarItem& item : section.items)
+           for (const SidebarItem& item : section.items) {
              if (item.id == linking) return item.title;
+             rows.append(item.title);
+           }
+         ADD_FAILURE() << "no row for the untitled thought; rows listed: " << quoted(rows);
          return QString();
        },
        writing},
@@ -142,9 +161,13 @@
        QStringLiteral("Ask Garden plans")},
       {"task row",
        [&] {
+         QStringList rows;
          // The task row is found by the id of its to-do block.
-         for (const TaskRecord& row : TaskCatalog::records(library()))
+         for (const TaskRecord& row : TaskCatalog::records(library())) {
            if (row.id() == u"T-todo") return row.text;
+           rows.append(row.text);
+         }
+         ADD_FAILURE() << "no row for the to-do T-todo; tasks listed: " << quoted(rows);
          return QString();
        },
        QStringLiteral("Call Garden plans")},
@@ -162,13 +185,18 @@
        writing + "\nCall Garden plans"},
   };
   for (const Case& c : cases) {
+    // Set before the text is asked for, so a failure while looking for it carries the name too.
+    SCOPED_TRACE(c.presentation);
     const QString shown = c.shown();
+    const std::string text = quoted({shown});
     // A presentation may add words around the expected ones, so this looks for them within the
-    // text; the next check rules out the linked id, the address scheme and a leftover placeholder.
-    EXPECT_TRUE(shown.contains(c.expected)) << c.presentation << ": " << shown.toStdString();
-    EXPECT_FALSE(shown.contains(garden, Qt::CaseInsensitive) || shown.contains(u"velmora:") ||
-                 shown.contains(LinkMention::character()))
-        << c.presentation << ": " << shown.toStdString();
+    // text; the next checks rule out the linked id, the address scheme and a leftover placeholder,
+    // each on its own, so a failure names what leaked.
+    EXPECT_TRUE(shown.contains(c.expected)) << "expected " << quoted({c.expected}) << " within " << text;
+    EXPECT_FALSE(shown.contains(garden, Qt::CaseInsensitive)) << "the linked thought's id shows in " << text;
+    EXPECT_FALSE(shown.contains(u"velmora:")) << "a raw address shows in " << text;
+    EXPECT_FALSE(shown.contains(LinkMention::character()))
+        << "a chip's placeholder is left at index " << shown.indexOf(LinkMention::character()) << " of " << text;
   }
 }
 
@@ -181,8 +209,9 @@
   ASSERT_NE(face, nullptr);
   // One label comes from the paragraph and one from the to-do; the date chip adds none to this
   // list.
-  EXPECT_EQ(CanvasCardPicture(*face, Appearance::light).chipLabels(),
-            QStringList({QStringLiteral("Garden plans"), QStringLiteral("Garden plans")}));
+  const QStringList drawn = CanvasCardPicture(*face, Appearance::light).chipLabels();
+  EXPECT_EQ(drawn, QStringList({QStringLiteral("Garden plans"), QStringLiteral("Garden plans")}))
+      << "chips drawn: " << quoted(drawn) << "; titles the face holds: " << quoted(face->linkTitles.values());
 
   // Renamed, the card draws the new title.
   Archive renamed = store->archive();
@@ -197,8 +226,9 @@
   // earlier pointer.
   face = canvas.cardFace(ContentRef::thought(linking));
   ASSERT_NE(face, nullptr);
-  EXPECT_EQ(CanvasCardPicture(*face, Appearance::light).chipLabels(),
-            QStringList({QStringLiteral("Rose garden"), QStringLiteral("Rose garden")}));
+  const QStringList redrawn = CanvasCardPicture(*face, Appearance::light).chipLabels();
+  EXPECT_EQ(redrawn, QStringList({QStringLiteral("Rose garden"), QStringLiteral("Rose garden")}))
+      << "chips drawn: " << quoted(redrawn) << "; titles the face holds: " << quoted(face->linkTitles.values());
 }
 
 } // namespace
